The check that decides whether a preloaded call fails mixes three questions in one run of early returns: whether this program, process or thread is meant, whether failing has begun, and whether this call's number is in range. Below it, entry after entry repeats the same -1 failure result by hand. Both make the file harder to read and to extend correctly. Please simplify the check so that each question can be read separately, and state the usual -1 result in one place. What the FAIL_ variables mean, which calls are counted, and the values and errno that clients get must stay as they are.

The function fails makes the whole decision for one intercepted call. It builds the name of the FAIL_ variable, reads it, and then goes through several tests that have little to do with each other. The first condition joins a missing variable, the lyn_ program name prefix and the sscanf result. After it come the FAIL_ONLY comparison, the FAIL_SINCE check and finally the arithmetic on the call number. Three of these tests end in their own return 0 before the counter is even touched, so a reader has to follow all of them to learn when a call is counted.

The tests fall into two natural groups besides the counting. The prefix and FAIL_ONLY both ask who is making the call, and neither depends on which call it is. FAIL_SINCE asks whether the time has come. I want each group to be a small function with a one-line comment, so that fails is left with parsing its own variable and comparing the number. I call them concerned and started, and fails then needs a single condition before it increments the counter.

The order inside that condition matters more than it seems. A missing variable has to come first, because most intercepted calls probably have no FAIL_ variable at all and should leave cheaply. The file check has to come last, because access is a system call and because its failure path writes errno. With started at the end of the || chain, access runs only when the variable parses and the caller is concerned, which is exactly when it runs today.

One pair does swap places. Today sscanf runs before the FAIL_ONLY comparison, and in the new condition concerned answers both name questions before sscanf is reached. Either way the outcome is return 0 with the counter unchanged, and sscanf writes only to the locals first, count and error, which are not used after an early return. For the well-formed three-number values that these variables hold, nothing can be observed from outside, so I prefer the grouping to keeping the old sequence.

The errno = 0 in the FAIL_SINCE branch must survive the move. When the file does not exist, access leaves ENOENT behind, and the intercepted function then goes on to the real call. A client that looks at errno after a call that returned normally could otherwise be misled by an error that this library caused. So started returns 1 if FAIL_SINCE is unset or the file exists, and in the remaining case it clears errno and returns 0. Its comment mentions this, since a function that answers a yes or no question is not expected to touch errno.

The second repetition is in the entries built with CALL. Twelve of them, from fork and pipe2 through the socket and read and write calls to tcgetattr, pass -1 as the last argument. That value is not a choice made for each function; it is the ordinary convention of returning -1 with the reason in errno. Written out each time, it hides the entries that really differ: pthread_create returns the error number itself, isatty returns 0, and fdopen and fopen return NULL. I add CALL_MINUS1, which takes the first four arguments and hands them to CALL with -1.

I considered making the last argument of CALL optional through a variadic macro, but then a forgotten failure value on a function that returns a pointer would silently become -1. A separate name makes the convention visible at each entry and leaves CALL itself untouched. The mmap entry stays with CALL, because its failure value is an expression that fails shared mappings and lets the others through. The hand-written poll stays too, since it chooses between two names for the variable.

Wrapping one macro in another has one trap here. CALL uses #name to build the string given to fails, and an argument that passes through CALL_MINUS1 first is macro-expanded before it gets there. If a header defined read or recv as a macro, the string would change. The C library headers for these twelve functions normally declare them as plain functions, so the strings should remain "read", "recv" and so on. It is still a point to check when someone adds an entry whose name is a macro on some platform.

Take FAIL_read="2 1 5" in a client with neither FAIL_ONLY nor FAIL_SINCE set. Under the present lines the first read gets call 1, which is less than 2, so the real function runs. The second gets call 2 and returns -1 with errno 5. The third gets call 3, which is not less than 2 + 1, so it runs normally. Under the new lines the condition lets all three reach the same counter, and the results are 1 real, 1 failed and 1 real again.

Now add FAIL_SINCE naming a file that does not exist yet. Today each read returns through the branch that sets errno to 0, and the counter stays at 0. With the new lines started returns 0 after clearing errno, fails returns 0 before ++*calls, and the counter also stays at 0. Once the file appears, the next read is call 1 and the one after it fails, both before and after the change.

A test should pin down the points where a mistake would go unnoticed: that a thread whose name does not match FAIL_ONLY neither fails nor uses up a number, that calls made before the FAIL_SINCE file exists do not count, and that a variable with only two numbers has no effect. For the entries, one forced failure each of a function returning int, ssize_t and pid_t is enough to show that -1 and the requested errno arrive through the new macro.

@@ -22,6 +22,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+/** Whether this program is a client and, with FAIL_ONLY, this process or thread is the one of that name. */
+static int concerned(void) {
+  if (strncmp(program_invocation_short_name, "lyn_", 4) != 0) {
+    return 0;
+  }
+  const char *only = getenv("FAIL_ONLY");
+  char own[16] = "";
+  prctl(PR_GET_NAME, own);
+  return only == NULL || strcmp(only, own) == 0;
+}
+
+/** Whether calls count by now, as FAIL_SINCE has it; errno is 0 if they do not. */
+static int started(void) {
+  const char *since = getenv("FAIL_SINCE");
+  if (since == NULL || access(since, F_OK) == 0) {
+    return 1;
+  }
+  errno = 0;
+  return 0;
+}
+
 /** Whether this call fails; errno is set then. */
 static int fails(const char *name, atomic_int *calls) {
   char variable[64];
@@ -30,19 +51,7 @@
   int first = 0;
   int count = 0;
   int error = 0;
-  if (wanted == NULL || strncmp(program_invocation_short_name, "lyn_", 4) != 0 ||
-      sscanf(wanted, "%d %d %d", &first, &count, &error) != 3) {
-    return 0;
-  }
-  const char *only = getenv("FAIL_ONLY");
-  char own[16] = "";
-  prctl(PR_GET_NAME, own);
-  if (only != NULL && strcmp(only, own) != 0) {
-    return 0;
-  }
-  const char *since = getenv("FAIL_SINCE");
-  if (since != NULL && access(since, F_OK) != 0) {
-    errno = 0;
+  if (wanted == NULL || !concerned() || sscanf(wanted, "%d %d %d", &first, &count, &error) != 3 || !started()) {
     return 0;
   }
   const int call = ++*calls;
@@ -63,22 +72,25 @@
     return fails(#name, &calls) ? (failed) : real arguments; \
   }
 
+/** A call that returns -1 when it fails, with the reason in errno. */
+#define CALL_MINUS1(type, name, parameters, arguments) CALL(type, name, parameters, arguments, -1)
+
 typedef void *(*entry_t)(void *);
 
 CALL(int, pthread_create, (pthread_t * thread, const pthread_attr_t *with, entry_t entry, void *argument),
      (thread, with, entry, argument), errno)
-CALL(pid_t, fork, (void), (), -1)
-CALL(int, pipe2, (int ends[2], int flags), (ends, flags), -1)
+CALL_MINUS1(pid_t, fork, (void), ())
+CALL_MINUS1(int, pipe2, (int ends[2], int flags), (ends, flags))
 CALL(void *, mmap, (void *at, size_t size, int access, int flags, int fd, off_t from),
      (at, size, access, flags, fd, from),
      (flags & MAP_SHARED) != 0 ? MAP_FAILED : real(at, size, access, flags, fd, from))
-CALL(int, signalfd, (int fd, const sigset_t *signals, int flags), (fd, signals, flags), -1)
-CALL(int, socket, (int family, int type, int protocol), (family, type, protocol), -1)
-CALL(int, listen, (int fd, int waiting), (fd, waiting), -1)
-CALL(int, accept4, (int fd, struct sockaddr *address, socklen_t *size, int flags), (fd, address, size, flags), -1)
-CALL(ssize_t, recv, (int fd, void *data, size_t size, int flags), (fd, data, size, flags), -1)
-CALL(ssize_t, read, (int fd, void *data, size_t size), (fd, data, size), -1)
-CALL(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size), -1)
+CALL_MINUS1(int, signalfd, (int fd, const sigset_t *signals, int flags), (fd, signals, flags))
+CALL_MINUS1(int, socket, (int family, int type, int protocol), (family, type, protocol))
+CALL_MINUS1(int, listen, (int fd, int waiting), (fd, waiting))
+CALL_MINUS1(int, accept4, (int fd, struct sockaddr *address, socklen_t *size, int flags), (fd, address, size, flags))
+CALL_MINUS1(ssize_t, recv, (int fd, void *data, size_t size, int flags), (fd, data, size, flags))
+CALL_MINUS1(ssize_t, read, (int fd, void *data, size_t size), (fd, data, size))
+CALL_MINUS1(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size))
 /** A wait for output has a name of its own. */
 int poll(struct pollfd *entries, nfds_t number, int patience) {
   static atomic_int calls[2];
@@ -88,11 +100,11 @@
              : ppoll(entries, number,
                      patience < 0 ? NULL : &(struct timespec){patience / 1000, patience % 1000 * 1000000}, NULL);
 }
-CALL(int, ppoll, (struct pollfd * entries, nfds_t number, const struct timespec *patience, const sigset_t *mask),
-     (entries, number, patience, mask), -1)
-CALL(int, gethostname, (char *name, size_t size), (name, size), -1)
+CALL_MINUS1(int, ppoll, (struct pollfd * entries, nfds_t number, const struct timespec *patience, const sigset_t *mask),
+            (entries, number, patience, mask))
+CALL_MINUS1(int, gethostname, (char *name, size_t size), (name, size))
 CALL(int, isatty, (int fd), (fd), 0)
-CALL(int, tcgetattr, (int fd, struct termios *settings), (fd, settings), -1)
+CALL_MINUS1(int, tcgetattr, (int fd, struct termios *settings), (fd, settings))
 CALL(FILE *, fdopen, (int fd, const char *mode), (fd, mode), NULL)
 CALL(FILE *, fopen, (const char *path, const char *mode), (path, mode), NULL)
 
